The three curve property tests each make the case's branch, work out the allowed resistance difference and label the points in their own copy of the same code. The copies have drifted: the first test requires the criterion's check to pass, while the plateau test and the multiplier test drop the check result and go straight to the curve. If a criterion refuses the data, those two can then pass on an empty curve. Remove the repetition, and have every branch these tests make fail its test when the criterion's check fails. The existing expectations on the curves and their tolerances stay as they are.

The three `CurveProperty` tests share the same groundwork and each spells it out. The call `runBranch(*c.criterion, c.properties, ...)` stands four times, the product `c.tolerance * c.ultimate` three times, and the "point " label with `i + 1` once in each loop over the points. None of this is what the tests are about. Anyone who changes how a case is run or how its tolerance is formed has to find every copy.

The repetition also hides a gap. The first test keeps the whole `WrittenBranch` and asserts `written.check.passed()`. The plateau test and the multiplier test take `.curve` straight from the result, so the check is lost. A criterion that refuses its data returns a failed check without a branch, and `runBranch` hands that curve on as it is. The arrays of a `BranchCurve` start at zero, so what these two tests would examine is most probably a curve of zeros.

Take a case with `ultimate` 40800, a tolerance of 1.0E-6, no `plateau` and an `activeShift` of 0, and suppose its check fails. In the plateau test, `EXPECT_LE` compares 0 with 40800.0408 and passes at each point, and both plateau branches are skipped. In the multiplier test, 0 equals 2.0 times 0, the expected `p` is 0, and the two `ultimate` values are both 0. Both tests pass without having seen a curve. Rock takes no active shift, so such a case is realistic for it. With the check inside the shared step, the same case fails at `EXPECT_TRUE(written.check.passed())` in both tests.

The fixture is the natural home for the shared steps, because it is empty today and `GetParam()` already gives it the case. `curveAt` takes only the site, since the site is the one thing that differs between the calls: the plateau test uses `c.site`, while the multiplier test changes the face, the multipliers and the excavation stress on a copy. I considered putting these helpers on `CurveCase` instead, but that struct is a plain table row, and a Google Test expectation belongs with the tests. Adding a second assertion to the two tests that lack one would close the gap too, but it would leave one more copy to keep in step.

The one visible difference in the first test is how it stops. `ASSERT_TRUE` needs a function that returns `void`, so a helper that returns the curve has to use `EXPECT_TRUE`. The verdict is the same, because a failed check still fails the test, but the test now carries on and may report further failures on the empty curve. That is safe: with `y[0]` at 0 the division near the origin is not reached, and every index stays inside the fixed arrays. I prefer that extra output on a failure to an output parameter at each call.

The multiplier test gains the most from the check, because it makes four branches per case: plain and scaled, on each of the two faces. The backfill face and the scaled site are not covered by the first test, which only runs `c.site`. The face trace is already active when `curveAt` is called there, so a failed check names its face. The sites differ from the working one only in face, moderate multipliers and a finite stress, so I expect every check to pass for the present criteria.

The numbers compared do not move. For a case with `ultimate` 567.6 and a tolerance of 1.0E-6, the inline product is 0.0005676, and `resistanceTolerance()` returns the same product of the same two fields. For `i` equal to 14 the trace reads "point 15" before and after. The first test keeps its local name `level`, because the comment above it explains why a plateau needs that margin.

No new case is needed to pin this down, since the three tests themselves exercise the helpers for each criterion. What they now pin in addition is that a branch exists before anything is said about its shape. The comment on `curveAt` records that reason, so that nobody later takes the expectation for a redundant one and removes it.

@@ -104,13 +104,30 @@
   };
 }
 
-class CurveProperty : public ::testing::TestWithParam<CurveCase> {};
+class CurveProperty : public ::testing::TestWithParam<CurveCase> {
+ protected:
+  // The curve the case's criterion makes at `site`. A failed check of the criterion fails the
+  // test here: it leaves no branch, and an empty curve would meet some of the expectations.
+  static BranchCurve curveAt(const BranchSite& site) {
+    const CurveCase& c = GetParam();
+    const testing::WrittenBranch written = runBranch(*c.criterion, c.properties, site);
+    EXPECT_TRUE(written.check.passed());
+    return written.curve;
+  }
+
+  // The difference between resistances that the case allows, in force per length of wall.
+  static double resistanceTolerance() {
+    const CurveCase& c = GetParam();
+    return c.tolerance * c.ultimate;
+  }
+
+  // Names the point at index `i` in failure messages, counted from 1 as in the report.
+  static std::string pointLabel(std::size_t i) { return "point " + std::to_string(i + 1); }
+};
 
 TEST_P(CurveProperty, StartsAtTheOriginAndRisesToItsPeakAsTheDeflectionGrows) {
   const CurveCase& c = GetParam();
-  const testing::WrittenBranch written = runBranch(*c.criterion, c.properties, c.site);
-  ASSERT_TRUE(written.check.passed());
-  const BranchCurve& curve = written.curve;
+  const BranchCurve curve = curveAt(c.site);
   // p(0) = 0; a criterion whose first point lies off zero starts on a line through the origin.
   if (curve.y[0] == 0.0) {
     EXPECT_EQ(curve.p[0], 0.0);
@@ -118,10 +135,10 @@
     EXPECT_NEAR(curve.p[0] / curve.y[0], curve.p[1] / curve.y[1], kSinglePrecision * curve.p[1] / curve.y[1]);
   }
   // On a plateau the points agree to the single-precision exponents: they may differ there.
-  const double level = c.tolerance * c.ultimate;
+  const double level = resistanceTolerance();
   const std::size_t peak = std::max_element(curve.p.begin(), curve.p.end()) - curve.p.begin();
   for (std::size_t i = 1; i < kBranchPoints; ++i) {
-    SCOPED_TRACE("point " + std::to_string(i + 1));
+    SCOPED_TRACE(pointLabel(i));
     EXPECT_GT(curve.y[i], curve.y[i - 1]);
     if (i <= peak || !c.softens) {
       EXPECT_GE(curve.p[i], curve.p[i - 1] - level);
@@ -134,10 +151,10 @@
 
 TEST_P(CurveProperty, EndsOnThePlateauOfItsUltimateResistance) {
   const CurveCase& c = GetParam();
-  const BranchCurve curve = runBranch(*c.criterion, c.properties, c.site).curve;
-  const double tolerance = c.tolerance * c.ultimate;
+  const BranchCurve curve = curveAt(c.site);
+  const double tolerance = resistanceTolerance();
   for (std::size_t i = 0; i < kBranchPoints; ++i) {
-    SCOPED_TRACE("point " + std::to_string(i + 1));
+    SCOPED_TRACE(pointLabel(i));
     EXPECT_LE(curve.p[i], c.ultimate + tolerance);
     if (c.plateau && i >= c.plateauFrom) {
       EXPECT_NEAR(curve.p[i], *c.plateau, tolerance);
@@ -153,17 +170,17 @@
     SCOPED_TRACE(face == Face::Excavation ? "excavation face" : "backfill face");
     BranchSite site = c.site;
     site.face = face;
-    const BranchCurve plain = runBranch(*c.criterion, c.properties, site).curve;
+    const BranchCurve plain = curveAt(site);
     site.pMultiplier = 0.5;
     site.yMultiplier = 2.0;
     site.excavationStress = c.excavationStress;
-    const BranchCurve scaled = runBranch(*c.criterion, c.properties, site).curve;
+    const BranchCurve scaled = curveAt(site);
     const double shift = face == Face::Excavation ? -c.activeShift : c.activeShift;
     for (std::size_t i = 0; i < kBranchPoints; ++i) {
-      SCOPED_TRACE("point " + std::to_string(i + 1));
+      SCOPED_TRACE(pointLabel(i));
       EXPECT_EQ(scaled.y[i], 2.0 * plain.y[i]);
       const double p = i >= c.residualFrom ? plain.p[i] : 0.5 * plain.p[i] + shift;
-      EXPECT_NEAR(scaled.p[i], p, c.tolerance * c.ultimate);
+      EXPECT_NEAR(scaled.p[i], p, resistanceTolerance());
     }
     // The layer's resistance accumulator takes the ultimate resistance as the soil gives it.
     EXPECT_EQ(scaled.ultimate, plain.ultimate);
